The printer tests leave gaps where a wrong label or an off-by-one would go unnoticed. In the two full header texts, only isImmutable or hasPtrs is set, so two swapped flag names among the others would still pass. Please cover each flag line on its own, byte sizes on both sides of the size-field limit, and class, metaclass and object recognition. Add further cases for one-line descriptions, bodies, slot positions, name matching, and references from new, old and perm space. Existing expectations must stay as strict as they are, and the printers must not change.

The header checks are the weakest point. The flags word 0x08050012 holds the size 5, the hash 0x12 and the immutable bit, so isImmutable is the only flag set there. The array of 600 slots has the flags word 0x87e00000, and its expected text has hasPtrs at 1 and the other six flag lines at 0. If the printer tested FlagIsMarked for the inRt line and FlagInRt for the isMarked line, both texts would still match, because both bits are clear in both objects.

These printers exist for a person at a debugger or reading a crash dump. A header that names the wrong flag is worse there than one that prints nothing, because the reader trusts it. I therefore want every flag line to be seen at 1 with no other flag set. That is the only form of the check that ties each name to its own bit.

Writing the full header text by hand for each such case would bury the interesting digits under the same long strings. I prefer a function headerText that takes the flags word, the byte size, the hash and a string of seven digits for the flag lines. It reads only the data address and the class word from the header. Everything the printer has to decode is stated by the test, so the expectation does not repeat the printer's own masking.

A helper that builds expected text can itself be wrong, so I keep the byte array's written-out text and compare headerText with it directly. The call with 0x08050012, size 5, hash 0x12 and the digits 0010000 must produce the same string. The array of 600 slots then uses the helper too. For it the helper gives size 2400, size field 2016, body size 2404, the extra bodyPtr line and the word (extended), which are the values its text has today.

For the flags I write the whole word into the header of a five-byte object and print it. With 0x10050000, the expected digits are 1000000, so inRt reads 1 and isMarked reads 0. With 0x20050000, the digits are 0100000. A printer with those two masks exchanged fails both cases, although it passes the present checks. I also compare the value that printHeader returns with the word that was stored.

The hash shares its half-word with two flags, so the boundary between them deserves cases of its own. The word 0x00053fff fills the hash completely and must show 16383 with every flag line at 0. The word 0xf805ffff sets all seven flags as well, and the hash must still read 16383. A hash mask that is one bit too wide would show up in the second case.

Sizes need the same care at their limit. SizeInlineMax is 2015, so a body of 2015 bytes keeps its size in the field and has no size word in front of it. At 2016 bytes the field holds the code 2016, which happens to equal the real size, and the body starts four bytes before dataPtr. At 2017 bytes the field still reads 2016 while the size reads 2017. These three sizes, together with 1 and 4 bytes for the rounding to whole words, fix where the extended form begins.

The test of the name slot checks three indices and stops. The header mmPrint.h also declares dbgIsMetaclass, dbgThisClass, dbgIsClass, dbgClassName and probablyObj, with comments that say what each one answers. I test them directly, because a fault there would otherwise appear only as an odd description somewhere else. A second instance of the metaclass is the useful negative case: the metaclass names Point in its last slot, so dbgIsClass must refuse the other instance. For probablyObj, I use objects in old, new, perm and large space, then a filler, an address inside a header and a header whose data address is 0x1000.

Searching twice matters as well. I run initDebugPrinters a second time on the same heap and expect the slots 3, 4 and 3 again. In the test with an uninitialised name slot, I reset all three globals to -1, search again and expect the description "a Point|" to return. Before that search, immediates and the bogus address 0x12345678 must print normally, since a description that needs no class has no use for the name slot.

The one-line descriptions gain the two ends of the SmallInteger range and another character. SmallIntegerMin must print as -536870912 and SmallIntegerMax as 536870911, which catches a shift that loses the sign. Points in new and perm space must read the same as the point in old space.

For bodies, the nine-slot array shows one break after eight values. I add an array of three slots, which never fills a line, and one of 17 slots, which needs two breaks and ends with x00000043. An array of exactly eight slots would be tempting, but the present text does not settle whether an empty line follows a full one, so I leave it out. Negative Float and Double values, -0.25 and -2.5, cover the sign; both are exact in binary.

The slot positions are checked today only for slots 0 and 3 of an object with two named slots. Slots 1 and 2 still hold nil, so looking up nil there must give "at [1], at: 0" and "at [2], at: 1", which crosses from named to indexed slots. An Array has no named slots, so its slot 2 must read at: 3. An object with three named slots must give at: 0 for slot 2 and at: 2 for slot 4. A printer that assumed two named slots would fail both of these.

Names need a longer candidate as well as the shorter "Poin", so "Pointer" must not match Point. A metaclass must not answer to the plain name of its class, and the method context's class word should be recognised as the block context's is. For printInstancesAndReferences, the present check has one instance and one reference on a single line. I give each of new, old and perm space a holder with a fresh target, so that exactly one address is expected each time, and I add an instance without any reference. This avoids assumptions about the order between spaces or the number of addresses per line.

The expected values come from the masks in mmObject.h, the comments in mmPrint.h and the formats that the present texts already fix. Where a format is not settled by these, such as the text for a zero-sized header, I add no case. I only forge headers in ways the fixture probably tolerates, since it does not verify the heap at the end. Only the tests change, so the printers' output stays as it is.

@@ -31,6 +31,30 @@
 }
 
 std::string captured(const std::function<void()> &fn) { return captureDbgStream(fn); }
+
+// The header printer shows its numbers in both bases, as in "5 0x5".
+std::string decHex(uint32_t v) { return std::to_string(v) + " " + hex(v); }
+
+// The text printHeader should write for an old object. The caller states what the printer has to
+// decode: the flags word, the byte size, the hash and one digit for each of the seven flag lines, in
+// their printed order. Only the addresses come from the header. A size above 2015 does not fit the
+// size field, which then holds 2016, and the real size precedes the data.
+std::string headerText(oop o, uint32_t flags, uint32_t size, uint32_t hash, const char *digits) {
+  static const char *const names[] = {"inRt", "isMarked", "isImmutable", "isInOldRt",
+                                      "isGCSpecial", "ephemeronNotWeak", "hasPtrs"};
+  const ObjectHeader *h = headerOf(o);
+  const bool extended = size > 2015;
+  const uint32_t body = extended ? h->dataPtr - 4 : h->dataPtr;
+  char word[16];
+  snprintf(word, sizeof word, "0x%08x", flags);
+  std::string text = "\ndataPtr =  " + hex(h->dataPtr) + "  (bodyPtr = " + hex(body) + ")\n";
+  if (extended) text += "bodyPtr =  " + hex(body) + "\n";
+  text += "class =  " + hex(h->klass) + "\nflags = " + word + "\nsize =  " + decHex(size) + " (sizeField: " +
+          decHex(extended ? 2016 : size) + ")\tbodySize =  " + decHex((size + 3) / 4 * 4 + (extended ? 4 : 0)) +
+          (extended ? " (extended)" : "") + "\nhash =  " + decHex(hash) + "\n";
+  for (int i = 0; i < 7; i++) text += std::string(names[i]) + " =  " + digits[i] + "\n";
+  return text;
+}
 
 struct Printers : ::testing::Test {
   TestHeap heap;
@@ -64,6 +88,50 @@
   // A metaclass has four slots, and the last one, index 3, points back to its class.
   EXPECT_EQ(4, metaclassSlots);
   EXPECT_EQ(3, thisClassX);
+  // A second search on the same heap comes to the same slots.
+  initDebugPrinters();
+  EXPECT_EQ(3, classNameX);
+  EXPECT_EQ(4, metaclassSlots);
+  EXPECT_EQ(3, thisClassX);
+}
+
+TEST_F(Printers, RecognisesClassesAndMetaclasses) {
+  oop point = heap.oldObject(pointClass, 2);
+  oop obsolete = heap.oldObject(pointMeta, 4);
+  slotsOf(headerOf(obsolete))[3] = symbol("Point");
+  oop badName = heap.oldObject(pointMeta, 4);
+  slotsOf(headerOf(badName))[3] = smallIntegerOop(0);
+  EXPECT_TRUE(dbgIsMetaclass(pointMeta));
+  EXPECT_EQ(pointClass, dbgThisClass(pointMeta));
+  // Slot 3 of a class holds its name, and a name is no instance of the class.
+  EXPECT_FALSE(dbgIsMetaclass(pointClass));
+  EXPECT_FALSE(dbgIsMetaclass(point));
+  EXPECT_TRUE(dbgIsClass(pointClass));
+  EXPECT_FALSE(dbgIsClass(point));
+  // The metaclass points back to pointClass, so its other instance does not count as a class.
+  EXPECT_FALSE(dbgIsClass(obsolete));
+  const char *name = nullptr;
+  int length = 0;
+  ASSERT_TRUE(dbgClassName(pointClass, &name, &length));
+  EXPECT_EQ("Point", std::string(name, length));
+  EXPECT_FALSE(dbgClassName(badName, &name, &length));
+}
+
+TEST_F(Printers, ProbableObjects) {
+  oop point = heap.oldObject(pointClass, 2);
+  EXPECT_TRUE(probablyObj(point));
+  EXPECT_TRUE(probablyObj(heap.newObject(pointClass, 2)));
+  EXPECT_TRUE(probablyObj(heap.permObject(pointClass, 2)));
+  EXPECT_TRUE(probablyObj(allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0)));
+  oop filler = heap.newObject(heap.arrayClass, 2);
+  headerOf(filler)->klass = 0;
+  headerOf(filler)->flags = 2;
+  EXPECT_FALSE(probablyObj(filler));
+  EXPECT_FALSE(probablyObj(point + 4));
+  // The header is a proper table entry, but its data address lies in no space.
+  oop stray = heap.oldBytes(heap.byteArrayClass, 8);
+  headerOf(stray)->dataPtr = 0x1000;
+  EXPECT_FALSE(probablyObj(stray));
 }
 
 TEST_F(Printers, OneLineDescriptions) {
@@ -95,10 +163,15 @@
     std::string text;
   } cases[] = {
     {smallIntegerOop(-7), "SmallInteger -7|"},
+    {smallIntegerOop(SmallIntegerMin), "SmallInteger -536870912|"},
+    {smallIntegerOop(SmallIntegerMax), "SmallInteger 536870911|"},
     {characterOop('A'), "Character A (0101 0x41)|"},
+    {characterOop('x'), "Character x (0170 0x78)|"},
     {0x12345678, "Bogus Oop 0x12345678|"},
     {point + 4, "Bogus Oop " + hex(point + 4) + "|"},
     {point, "a Point|"},
+    {heap.newObject(pointClass, 2), "a Point|"},   // the space makes no difference
+    {heap.permObject(pointClass, 2), "a Point|"},
     {pointClass, "a Class (Point)|"},
     {pointMeta, "a Metaclass (Point class)|"},
     {obsolete, "an Obsolete Class (Point) ??|"},
@@ -118,6 +191,15 @@
   oop method = heap.newObject(heap.methodContextClass, 6);
   headerOf(method)->klass = smallIntegerOop(SysOopMethodContextClass);
   EXPECT_EQ("HybridMethodContext|", oopLine(method));
+  // Neither do oops that have no class word to follow.
+  EXPECT_EQ("SmallInteger -7|", oopLine(smallIntegerOop(-7)));
+  EXPECT_EQ("Character A (0101 0x41)|", oopLine(characterOop('A')));
+  EXPECT_EQ("Bogus Oop 0x12345678|", oopLine(0x12345678));
+  // A new search brings the names back.
+  classNameX = metaclassSlots = thisClassX = -1;
+  initDebugPrinters();
+  EXPECT_EQ(3, classNameX);
+  EXPECT_EQ("a Point|", oopLine(heap.oldObject(pointClass, 2)));
 }
 
 TEST_F(Printers, Headers) {
@@ -135,23 +217,61 @@
   EXPECT_EQ(want, captured([&] { flags = printHeader(bytes); }));
   // printHeader returns the flags word as well as printing it.
   EXPECT_EQ(0x08050012u, flags);
+  // headerText must agree with the text written out above before other checks can rely on it.
+  EXPECT_EQ(want, headerText(bytes, 0x08050012, 5, 0x12, "0010000"));
 
   oop big = heap.oldObject(heap.arrayClass, 600);
-  const ObjectHeader *b = headerOf(big);
+  EXPECT_EQ(heap.arrayClass, headerOf(big)->klass);
   // 600 slots are 2400 bytes, too many for the size field, which stays at 2016. The real size
   // needs a word in front of the data, so the body starts 4 bytes before dataPtr and measures
   // 2404. The flags are 2016 shifted left by 16 plus the pointer bit 0x80000000.
-  want = "\ndataPtr =  " + hex(b->dataPtr) + "  (bodyPtr = " + hex(b->dataPtr - 4) + ")\nbodyPtr =  " +
-         hex(b->dataPtr - 4) + "\nclass =  " + hex(heap.arrayClass) + "\nflags = 0x87e00000\n" +
-         "size =  2400 0x960 (sizeField: 2016 0x7e0)\tbodySize =  2404 0x964 (extended)\nhash =  0 0x0\n" +
-         "inRt =  0\nisMarked =  0\nisImmutable =  0\nisInOldRt =  0\nisGCSpecial =  0\nephemeronNotWeak =  0\n" +
-         "hasPtrs =  1\n";
-  EXPECT_EQ(want, captured([&] { printHeader(big); }));
+  EXPECT_EQ(headerText(big, 0x87e00000, 2400, 0, "0000001"), captured([&] { printHeader(big); }));
 
   // A filler has no data and no class, and its last word counts words: 6 words print as 24 bytes.
   ObjectHeader filler = {0, 0, 6};
   EXPECT_EQ("\nNewSpaceDummyObject size = 24\n", captured([&] { printHeader(oopOf(&filler)); }));
   EXPECT_EQ("\nImmediate objects have no headers.\n", captured([&] { printHeader(smallIntegerOop(1)); }));
+}
+
+TEST_F(Printers, HeaderFlagLines) {
+  oop bytes = heap.oldBytes(heap.byteArrayClass, 5);
+  // Each flag is set alone once, so that a line reading a neighbour's bit fails. The hash fills the
+  // 14 bits below the flags of the lower half-word and must not run into them.
+  const struct {
+    uint32_t flags, hash;
+    const char *digits;
+  } cases[] = {
+    {0x00050000, 0, "0000000"},
+    {0x10050000, 0, "1000000"},
+    {0x20050000, 0, "0100000"},
+    {0x08050000, 0, "0010000"},
+    {0x00058000, 0, "0001000"},
+    {0x00054000, 0, "0000100"},
+    {0x40050000, 0, "0000010"},
+    {0x80050000, 0, "0000001"},
+    {0x00053fff, 0x3fff, "0000000"},
+    {0xf805ffff, 0x3fff, "1111111"},
+  };
+  for (auto &c : cases) {
+    headerOf(bytes)->flags = c.flags;
+    uint32_t flags = 0;
+    EXPECT_EQ(headerText(bytes, c.flags, 5, c.hash, c.digits), captured([&] { flags = printHeader(bytes); }));
+    EXPECT_EQ(c.flags, flags);
+  }
+}
+
+TEST_F(Printers, HeaderSizes) {
+  // 2015 is the last size the field holds itself. From 2016 on the field stays at 2016 and the
+  // size is read from the word before the data.
+  const struct {
+    uint32_t size, flags;
+  } cases[] = {
+    {1, 0x00010000}, {4, 0x00040000}, {2015, 0x07df0000}, {2016, 0x07e00000}, {2017, 0x07e00000},
+  };
+  for (auto &c : cases) {
+    oop bytes = heap.oldBytes(heap.byteArrayClass, c.size);
+    EXPECT_EQ(headerText(bytes, c.flags, c.size, 0, "0000000"), captured([&] { printHeader(bytes); })) << c.size;
+  }
 }
 
 TEST_F(Printers, Bodies) {
@@ -159,6 +279,15 @@
   // Slot i holds 4 * i + 3, so the ninth value prints as 0x23. Nine slots are one more than a line
   // of eight, which forces a second line.
   for (int i = 0; i < 9; i++) slotsOf(headerOf(array))[i] = smallIntegerOop(i);
+  // Three slots never fill a line; 17 fill two and start a third.
+  oop shorter = heap.oldObject(heap.arrayClass, 3), longer = heap.oldObject(heap.arrayClass, 17);
+  for (int i = 0; i < 3; i++) slotsOf(headerOf(shorter))[i] = smallIntegerOop(i);
+  for (int i = 0; i < 17; i++) slotsOf(headerOf(longer))[i] = smallIntegerOop(i);
+  oop negativeF = heap.oldBytes(floatClass, 4), negativeD = heap.oldBytes(doubleClass, 8);
+  const float negativeFv = -0.25f;
+  const double negativeDv = -2.5;
+  memcpy(bytesOf(headerOf(negativeF)), &negativeFv, 4);
+  memcpy(bytesOf(headerOf(negativeD)), &negativeDv, 8);
   oop text = heap.oldBytes(heap.byteStringClass, 3);
   // A byte string prints twice, as hex bytes and then as text.
   memcpy(bytesOf(headerOf(text)), "Hi!", 3);
@@ -180,6 +309,13 @@
     {d, "Double 0.1\n"},
     {smallIntegerOop(42), "42 SmallInteger 0xab has no data\n"},
     {characterOop('z'), "z Character 0x1e9 has no data\n"},
+    {shorter, " x00000003 x00000007 x0000000b\n"},
+    {longer, " x00000003 x00000007 x0000000b x0000000f x00000013 x00000017 x0000001b x0000001f\n"
+             " x00000023 x00000027 x0000002b x0000002f x00000033 x00000037 x0000003b x0000003f\n"
+             " x00000043\n"},
+    {negativeF, "Float -2.500000e-01\n"},
+    {negativeD, "Double -2.5\n"},
+    {smallIntegerOop(SmallIntegerMax), "536870911 SmallInteger 0x7fffffff has no data\n"},
     {oopOf(&filler), "\nDummyObject has no valid data.\n"},
   };
   for (auto &c : cases) EXPECT_EQ(c.text, captured([&] { printBody(c.o); })) << hex(c.o);
@@ -238,6 +374,11 @@
   EXPECT_TRUE(classIsNamed("Point", pointClass));
   // The whole name has to match; a prefix is not enough.
   EXPECT_FALSE(classIsNamed("Poin", pointClass));
+  EXPECT_FALSE(classIsNamed("Pointer", pointClass));
+  // A metaclass does not answer to the plain name of its class.
+  EXPECT_FALSE(classIsNamed("Point", pointMeta));
+  EXPECT_FALSE(instanceOfNamedClass("Point", pointClass));
+  EXPECT_TRUE(classIsNamed("HybridMethodContext", smallIntegerOop(SysOopMethodContextClass)));
   EXPECT_TRUE(classIsNamed("Point class", pointMeta));
   EXPECT_FALSE(classIsNamed("Point class", pointClass));
   EXPECT_TRUE(classIsNamed("HybridBlockContext", smallIntegerOop(SysOopBlockContextClass)));
@@ -271,6 +412,18 @@
   // The bracketed number is the raw slot index. The at: number is 1-based and skips the two named
   // slots: slot 3 gives 3 - 2 + 1 = 2, and named slot 0 gives -1.
   EXPECT_EQ("at [0], at: -1\nat [3], at: 2\n", captured([&] { printWhereIn(target, point); }));
+  // The two slots between still hold nil: the last named one and the first indexed one.
+  EXPECT_EQ("at [1], at: 0\nat [2], at: 1\n", captured([&] { printWhereIn(heap.nil, point); }));
+  // Without named slots the at: number is the slot index plus 1.
+  oop array = heap.oldObject(sysOops[SysOopArrayClass], 3);
+  slotsOf(headerOf(array))[2] = target;
+  EXPECT_EQ("at [2], at: 3\n", captured([&] { printWhereIn(target, array); }));
+  // With three named slots, slot 2 is the last named one and slot 4 the second indexed one.
+  oop boxClass = namedClass(heap.objectClass, FormatPointers | FormatIndexable | 3, "Box");
+  oop box = heap.oldObject(boxClass, 5);
+  slotsOf(headerOf(box))[2] = target;
+  slotsOf(headerOf(box))[4] = target;
+  EXPECT_EQ("at [2], at: 0\nat [4], at: 2\n", captured([&] { printWhereIn(target, box); }));
   EXPECT_EQ("as yet implemented only for pointers\n",
             captured([&] { printWhereIn(target, heap.oldBytes(heap.byteArrayClass, 4)); }));
 }
@@ -287,4 +440,24 @@
   EXPECT_EQ(want, captured([&] { printInstancesAndReferences(target); }));
 }
 
+TEST_F(Printers, ReferencesFromNewOldAndPermSpace) {
+  const oop holders[] = {heap.newObject(heap.arrayClass, 1), heap.oldObject(heap.arrayClass, 1),
+                         heap.permObject(heap.arrayClass, 1)};
+  char want[64];
+  // Each holder gets a target of its own, so that one address is expected at a time and the order
+  // of the spaces does not matter.
+  for (oop holder : holders) {
+    oop target = heap.oldObject(heap.arrayClass, 0);
+    storeSlot(holder, 0, target);
+    snprintf(want, sizeof want, "0x%08x  \n", holder);
+    EXPECT_EQ(want, captured([&] { printInstancesAndReferences(target); }));
+  }
+  // An instance is listed without any slot referring to the target.
+  oop target = heap.oldObject(heap.arrayClass, 0);
+  oop instance = heap.oldObject(pointClass, 2);
+  headerOf(instance)->klass = target;
+  snprintf(want, sizeof want, "0x%08x* \n", instance);
+  EXPECT_EQ(want, captured([&] { printInstancesAndReferences(target); }));
+}
+
 }  // namespace
